A run that ends at its first pattern, through a limit of 0 generations or a stop requested at generation 0, reports zero wall_time and system_time although the pattern was seeded. Both should give the time the seeding took, without on_generation, so that seeding can be measured.

When `first_pattern_only` is true or `on_generation` is set, the function seeds generation 0 itself with `begin_run` and `seed_screen`. If the run ends there, the branch that calls `restorecrtmode` assigns neither `wall_time` nor `system_time`, so both keep their default of 0. `HeadlessResult` describes `system_time` as covering seeding and sweeps, so a zero is wrong for a run that really painted a pattern. The clock is only started in the other branch, just before `run_loop`.

I put the seeding in a small helper, `paint_first_pattern`, which reads the clock before and after the work and returns the difference. Starting the clock once before the whole block and reading it in the closing branch would be shorter, but it would count the `on_generation(0)` call, which `system_time` must leave out. The helper times `begin_run`, `compute_window` and `seed_screen`, the same steps that `run_loop` takes before its first sweep, so the figure is comparable with the start of a longer run. No key poll happens in this span, so there is no device time to subtract and both fields get the same value.

Take `generations = 0` with no callback, and suppose painting takes 2 ms: today both times are 0, and afterwards both are about 2 ms. If a callback at generation 0 spends 5 ms and then requests a stop, the result is still about 2 ms. If the callback lets the run go on, the measured value is dropped, because `run_loop` paints the pattern again inside its own timed span. If a stop were already pending with no callback and a limit above 0, nothing would have been painted, and `seeding_time` correctly stays 0.

The order of painting, callback and `restorecrtmode` stays as it is, so the picture is unaffected. A test should pin down that a run of 0 generations gives equal, positive times, and that a callback that sleeps at generation 0 before stopping does not add its sleep to them. Any tool that takes a zero time to mean that no sweeps were done should probably look at `sweeps` instead, which still has to be checked.

@@ -23,6 +23,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Paints generation 0 with the run loop's steps before its first sweep, and returns the time
+// they took. No key poll happens here, so none of it is the device's.
+std::chrono::nanoseconds paint_first_pattern(int rseed) {
+    const Clock::time_point start = Clock::now();
+    begin_run(rseed);
+    seed_screen(compute_window());
+    return Clock::now() - start;
+}
 }
 
 HeadlessResult run_headless(const HeadlessRun& run) {
@@ -64,9 +73,9 @@
         // The limit is otherwise tested at a poll, after a sweep has been done, so a limit of 0
         // has to be handled without entering the loop.
         const bool first_pattern_only = limited && run.generations == 0;
+        std::chrono::nanoseconds seeding_time{0}; // stays 0 when only run_loop paints
         if (first_pattern_only || run.on_generation) {
-            begin_run(rseed); // generation 0: the run loop's steps before its first sweep
-            seed_screen(compute_window());
+            seeding_time = paint_first_pattern(rseed);
             if (run.on_generation) {
                 run.on_generation(0);
             }
@@ -74,6 +83,9 @@
         // on_generation(0) may have asked to stop as well; graphics are then closed here because
         // run_loop will not do it.
         if (first_pattern_only || stop_requested()) {
+            // The seeding is all the system did; on_generation(0) is not part of it.
+            result.wall_time = seeding_time;
+            result.system_time = seeding_time;
             restorecrtmode();
         } else {
             const Clock::time_point system_start = Clock::now();
